The runner tests mostly drive the agent with everything in place and ordinary values. Little pins down the edge cases: a model that is taken away or destroyed, a missing character controller, a negative turn limit, a turn multiplier of 0, contacts that arrive with no callback assigned, and scenery at the camera, destroyed after it was found, switched on again, or carrying its hide marker on a child. The agent promises a definite result for these, so a regression could pass unseen. Please cover them, keeping the existing checks and the agent's behaviour as they are.

The gap is in what the runner tests feed the agent, not in the agent itself. The first test ends once z is 0.9 and speed.z is 3, so it proves that setting a model starts the movement and says nothing about the model going away again. The other places I want to touch have the same shape: the ordinary path is checked, and the odd input next to it is not.

The agent's declaration already states what should happen in these cases: a null model stops it, a limit of zero or less means no limit, and without a controller it counts as airborne. That gives me expectations to write down without inventing behaviour, and the production code does not need to change.

I start with the model. After the 0.9 check I take it away with SetModelTransform(nullptr), remember the position and run three frames of 0.1 s. At 3 units a second a running agent would cover another 0.9, so an unchanged position is a clear result. Giving the model back and running one frame must add 0.3, which shows that the stop is not permanent.

Destroying the model is a different route to the same state, because the agent then holds a reference that went empty by itself. I use DestroyImmediate, since handles read null right after it, while the end-of-frame Destroy would leave it unclear which frame is the first without a model. This has to be the last step of the test, because the fixture's model pointer must not be used afterwards.

The same test is a good place for the direction of expectSpeed. Only its length is meant to count, yet the speed of 3 checked so far lies along z, the same axis as the movement, so an agent that used the vector directly would pass too. With {3, 0, 0} for one frame, such an agent would move x to 0.3 and leave z at 0.9. The correct result is x at 0 and z at 1.2, and the check tells the two apart.

For the turn rate, the table is the natural home for inputs that snap. A limit of -90 with a multi of 1 must reach 90 in the first frame. If the sign were simply multiplied through, the allowance at 30 frames a second would be -3 degrees, and no present row would notice that. The second row pairs a limit of 0 with a multi of 0 and also expects 90, because the multiplier has nothing to scale there.

I place both rows directly after "no limit snaps" and not at the end of the table. The loop leaves the agent with the values of its last case, and the offset check after the loop runs with whatever multi that case set. Keeping "doubled" last means that the existing check for 70 runs with the same settings as before.

A multi of 0 under a real limit is the opposite case, because it holds the yaw. I do not want it as a table row: a row starts from a yaw of 0, and a reading there could wrap to just under 360 from a rounding error and fail for no good reason. After the offset check the yaw is 70, well away from the wrap, so holding is easy to read there.

At that point the offsets of -30 and 10 still apply, so a forward of {0, 0, 1} gives a target of -20. With a limit of 90 and a multi of 0, three frames must leave the yaw at 70. Holding alone could also mean that the new forward was ignored, so I then set the multi to 1 and run one frame. The allowance is 3 degrees and the short way to -20 goes down, which gives 67.

A missing controller deserves its own test, because several outcomes belong together. The model must still turn, the hero must stay at (0, 1, 0), and the fall speed must keep growing. I record currentVelocity.y after the first frame and expect it to be 1.96 lower after two more, since gravity takes 9.8 times 0.1 from it in each frame. Comparing with the first frame avoids assuming how the fall starts. The wanted forward is five units long, so the yaw of 90 also shows that its length does not matter.

I finish that test by handing the controller back and checking that x becomes positive. I keep this check loose on purpose. The agent has built up a fall speed by then, so the first move also presses into the ground, and the exact distance of that one step is not what the test is about.

Contacts without callbacks are the next gap. An agent that no script listens to must still count its collisions, or getIsBlock would depend on whether somebody subscribed. I run one frame first so that the hero stands on the ground, and expect isBlock to be 0, because a controller hit is not a collision. One hand-sent enter then makes it 1, and the matching exit brings it back to 0. In between I call OnTriggerEnter with no callback, with one, and with one that was cleared. The callback must run exactly once, and the block count must not move. Calling the method directly keeps the contact step out of the picture.

The scenery test ends with the rock behind the character at an alpha of 1, which is the upper end of the fade. The lower end is the camera itself. With the rock at z -10, where the camera stands, the ratio is 0 and so is the alpha on the straight-line curve. At that distance the rock is also beyond the detection radius of 8, so the check shows that the part goes on fading with the references it already has.

The remaining scenery cases concern what the agent remembers about an object. I destroy the active part, clear targetTrf on the inactive one and bring the rock back to z -3. The agent must pass over the destroyed part and still hand the hero's transform to the other. The bush, switched on by hand, must be hidden again in the next frame. A tree whose child carries ParkourGameHide must stay active, because only a marker on the hit object itself counts. All of this fits in one frame, and it goes at the end because the component pointers of the destroyed part are no longer valid.

@@ -68,6 +68,26 @@
     // frames of 0.1 s gives 0.9. The three earlier frames add nothing, or z would be near 1.8.
     EXPECT_NEAR(hero->transform()->position().z, 0.9f, 1e-3f);
     EXPECT_NEAR(agent->speed.z, 3, 1e-4f);
+    // Only the length of the wanted speed counts: 3 units along x still move the hero along the
+    // model's forward, by 0.3 in one frame.
+    agent->SetExpectSpeed({3, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_NEAR(hero->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(hero->transform()->position().z, 1.2f, 1e-3f);
+    // Without its model the agent stops where it stands; with it, it goes on from there.
+    agent->SetModelTransform(nullptr);
+    Vector3 stopped = hero->transform()->position();
+    Frames(3, 0.1f);
+    EXPECT_EQ(hero->transform()->position(), stopped);
+    agent->SetModelTransform(model->transform());
+    Frames(1, 0.1f);
+    EXPECT_NEAR(hero->transform()->position().z, 1.5f, 1e-3f);
+    // A destroyed model empties the agent's reference, which stops it in the same way.
+    engine::DestroyImmediate(model);
+    EXPECT_EQ(agent->modelTransform(), nullptr);
+    stopped = hero->transform()->position();
+    Frames(3, 0.1f);
+    EXPECT_EQ(hero->transform()->position(), stopped);
 }
 
 TEST_F(RunnerTest, WithoutGroundTheFacingFollowsTheFlattenedForward) {
@@ -94,6 +114,8 @@
 TEST_F(RunnerTest, TurnRateTable) {
     const TurnCase cases[] = {
         {"no limit snaps", 0, 1, {90, 90}},
+        {"a negative limit is none", -90, 1, {90, 90}},
+        {"no limit ignores multi", 0, 0, {90, 90}},
         {"90 per second", 90, 1, {3, 6, 9}},
         {"doubled", 90, 2, {6, 12}},
     };
@@ -119,6 +141,17 @@
     agent->collisonOffsetAngle = 10;
     Frames(1, 1 / 30.0f);
     EXPECT_NEAR(Yaw(), 70, 2e-3f);
+    // Under a real limit a multi of 0 allows no turn at all: the yaw is held, although the target
+    // is now 0 - 30 + 10 = -20.
+    agent->SetExpectForward({0, 0, 1});
+    agent->SetMaxAngleSpeed(90);
+    agent->SetMaxAngleSpeedMulti(0);
+    Frames(3, 1 / 30.0f);
+    EXPECT_NEAR(Yaw(), 70, 2e-3f);
+    // With a multi of 1 it sets off toward that target, 3 degrees a frame.
+    agent->SetMaxAngleSpeedMulti(1);
+    Frames(1, 1 / 30.0f);
+    EXPECT_NEAR(Yaw(), 67, 2e-3f);
 }
 
 TEST_F(RunnerTest, JumpArcRisesDecaysAndAddsTheRemainderOnce) {
@@ -145,6 +178,25 @@
     // The nine speeds sum to 7.96, so at 0.1 s a frame the hero is about 0.8 above its start and
     // still in the air.
     EXPECT_GT(hero->transform()->position().y, 1.5f);
+}
+
+TEST_F(RunnerTest, WithoutAControllerTheModelTurnsButNothingMoves) {
+    agent->controller = engine::Ref<engine::CharacterController>();
+    agent->SetModelTransform(model->transform());
+    agent->SetExpectSpeed({0, 0, 3});
+    // Five units long, since the length of the wanted forward does not matter.
+    agent->SetExpectForward({5, 0, 0});
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Yaw(), 90, 1e-3f);
+    const float fall = agent->currentVelocity.y;
+    Frames(2, 0.1f);
+    // It counts as airborne, so each frame takes another 0.98 off the upward speed.
+    EXPECT_NEAR(agent->currentVelocity.y, fall - 1.96f, 1e-3f);
+    EXPECT_EQ(hero->transform()->position(), Vector3(0, 1, 0));
+    // With the controller back, the hero runs along the model's facing.
+    agent->controller = engine::Ref<engine::CharacterController>(cc);
+    Frames(1, 0.1f);
+    EXPECT_GT(hero->transform()->position().x, 0);
 }
 
 TEST_F(RunnerTest, ContactsAndHitsReachTheScripts) {
@@ -188,6 +240,28 @@
     EXPECT_FALSE(cc->enabled());
     agent->EnableController();
     EXPECT_TRUE(cc->enabled());
+}
+
+TEST_F(RunnerTest, CollisionsCountWithoutCallbacksAndTriggersNeverBlock) {
+    agent->SetModelTransform(model->transform());
+    Frames(1, 0.1f);
+    EXPECT_EQ(agent->isBlock, 0);  // the controller's hit on the ground is no collision
+    auto* wall = engine::GameObject::Create("Wall");
+    auto* wallBox = wall->AddComponent<engine::BoxCollider>();
+    engine::Physics::DispatchContact(engine::ContactEvent::CollisionEnter, *cc, *wallBox);
+    EXPECT_EQ(agent->isBlock, 1);
+    // Trigger contacts with no callback, with one, and with a cleared one.
+    int entered = 0;
+    agent->OnTriggerEnter(*wallBox);
+    agent->onTriggerEnter = [&](engine::Collider* c) { ++entered; };
+    agent->OnTriggerEnter(*wallBox);
+    agent->onTriggerEnter = nullptr;
+    agent->OnTriggerEnter(*wallBox);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(agent->isBlock, 1);
+    engine::Physics::DispatchContact(engine::ContactEvent::CollisionExit, *cc, *wallBox);
+    EXPECT_EQ(agent->isBlock, 0);
+    EXPECT_FALSE(agent->getIsBlock());
 }
 
 // A barrier object with two fading parts (one inactive) and a hide marker beside it.
@@ -254,6 +328,28 @@
     EXPECT_NEAR(renderers[0]->material()->GetColor("_BaseColor").a, 1, 1e-4f);
     EXPECT_EQ(changers[0]->index, 1);
     EXPECT_EQ(changers[1]->index, -1);  // the inactive part never ran
+    // At the camera the alpha is 0. The rock is beyond the detection radius of 8 there, and its
+    // part keeps fading with the references it has.
+    rock->transform()->SetPosition({0, 0, -10});
+    Frames(1, 0.1f);
+    EXPECT_NEAR(renderers[0]->material()->GetColor("_BaseColor").a, 0, 1e-4f);
+    // A marker on a child does not hide the object that is hit.
+    auto* tree = engine::GameObject::Create("Tree");
+    tree->transform()->SetPosition({-3, 0, 0});
+    tree->AddComponent<engine::SphereCollider>();
+    auto* marker = engine::GameObject::Create("Marker");
+    marker->transform()->SetParent(tree->transform(), false);
+    marker->AddComponent<ParkourGameHide>();
+    // The rock and the bush were looked up before. The destroyed part is passed over, the other
+    // one is served again, and the bush is hidden again.
+    rock->transform()->SetPosition({0, 0, -3});
+    engine::DestroyImmediate(engine::GameObject::Find("Part"));
+    parts[1]->targetTrf = engine::Ref<engine::Transform>();
+    bush->SetActive(true);
+    Frames(1, 0.1f);
+    EXPECT_EQ(parts[1]->targetTrf.get(), hero->transform());
+    EXPECT_FALSE(bush->activeSelf());
+    EXPECT_TRUE(tree->activeSelf());
 }
 
 TEST_F(RunnerTest, EffectTriggerActivatesOnTheCharactersTagAndTimesOut) {
